Callers of LoadSceneAsync poll the returned operation until it is done, but that cannot always be relied on. When a newer asynchronous load replaces one under way, the older operation never finishes. A load under way is also dropped for a scene whose file cannot be read or parsed, so the player gets neither scene. A load should give way only to a scene that can be read and parsed, and should then report done with progress 1. If the newcomer is asynchronous and unreadable, its error is logged immediately and its operation comes back finished.

The operation that LoadSceneAsync returns is the caller's only view of the load, so isDone has to become true at some point and should do so for a good reason. Both the level manager script and the scene loader script keep that operation, and they probably poll it from a routine. Two paths break this expectation: StartAsync when another load is already under way, and the pending_ branch of EndOfFrame.

In StartAsync the last step is async_ = op, whatever async_ held before. The manager drops its reference to the earlier operation, but the caller still holds one. Since EndOfFrame works only on async_, nothing advances the earlier operation any more, and nothing sets its done_. A loop that waits for isDone on it never ends for as long as the loop itself lives.

The branch just above already shows what this code intends. A scene that is not in the build list gets an operation with done_ true and progress_ 1. A replaced operation needs the same treatment, because from its caller's point of view it is just as finished.

The second problem is in EndOfFrame. When a request is pending, the branch marks async_ as done and resets it before LoadNow has touched the new file. If that file is missing or is not valid JSON, the load fails after the running load has already been thrown away. The loading screen stays up, its operation says done, and no scene arrives.

Take a load that has advanced twice with the default of 4 frames, so its progress is 0.45, and suppose LoadScene then notes an entry whose file does not exist. Today the next EndOfFrame sets done_ to true, leaves progress at 0.45, drops the load and fails to open the file. With the new order the file is tried first and the failure goes to Activate. The load then stays in async_ and moves on to 0.675 in that same call.

Now take the same load at 0.45 and a second LoadSceneAsync for a readable scene. Today the first operation stays at 0.45 with isDone false for good, while the second one starts from 0. Afterwards the first reports done with progress 1 as soon as the second call returns, and the second still starts from 0 and takes its usual frames.

The rule I want is the same on both paths: a load under way gives way only to a scene whose file has been read and parsed. For the pending request this means reading before ending the load. LoadNow cannot simply be called first and its result inspected, because its result is whatever Activate returns, and the interface documents a false from the object loader as well. A false there does not tell me whether the old scene is still in place. Besides, the running load has to be released before the new scene wakes, otherwise a load started by one of its callbacks would be the one that gets reset.

So EndOfFrame reads the file itself, ends the running load if the read succeeded, and only then calls Activate. StartAsync and LoadNow already contain the same read-and-parse expression, and a third copy would invite drift. I move it into one small file-local function, ReadScene, which takes the Files object, the entry and the two outputs. It needs no access to the manager's private members, so the class interface stays as it is, and LoadNow keeps handing the same four arguments to Activate.

When the read fails I still call Activate with ok false, so the error should take the same route as it does through LoadNow. Only a readable file returns from the branch. After a failure, control falls through to the asynchronous part, so a bad request does not cost the running load a frame. If no load is under way, the if (async_) check is false and nothing further happens.

For StartAsync the newcomer's outcome is known immediately, because the file is read in the call itself. If it is unreadable while another load is running, I log the error there and return a finished operation, just as for an unknown scene. Letting it wait its frames is not possible without a second slot, since async_ holds a single operation. When nothing is running, an unreadable file still becomes async_ and goes through its frames as it does now, so that timing does not move.

I considered queueing the second load behind the first, so that both would run to the end. That would play an entire scene the player no longer asked for, and it would reverse the present choice that the newest load wins. Handing back the running operation when the same scene is requested again is another option, but it changes how a repeated request behaves, and the stuck caller does not require it.

Setting progress_ to 1 on a load that gave way is a visible difference in the pending_ branch, where it currently keeps its last value. I think it is right, because the unknown-scene path already pairs done_ with progress 1, and a bar bound to the operation should not freeze partway once the operation is over. As with isDone, this says that the load is over and not that its scene is showing.

The copy of pendingEntry_ has to stay, because a LoadScene call from one of the old scene's teardown callbacks can overwrite it while Activate is still using the entry. Clearing pending_ before the read also stays, so a request whose file is bad is tried once and is not repeated every frame. The comment at the top of the file says that a noted request ends an asynchronous load, which is no longer unconditional, so it has to state the new rule.

A test should start two readable loads in a row and check that the first is done with progress 1 while the second is not, and that the second scene is the one that arrives. Another should note a request for a missing file during a load and check that the load stays unfinished, reaches 0.9 and activates its scene. A third should start an asynchronous load of a broken file during a good one and expect a finished operation, one configuration error and an undisturbed first load. The case of a readable request ending a load deserves a check too, now including progress 1.

@@ -2,8 +2,10 @@
  * Decides which scene is current and when it changes. LoadScene and LoadSceneFile only note a
  * request, and LoadSceneAsync reads and parses the file at once but holds back the switch;
  * EndOfFrame then carries out either one. These paths and the immediate loads meet in Activate,
- * which unloads the old scene, builds the new one and wakes it. A noted request takes precedence
- * over an asynchronous load and ends it.
+ * which unloads the old scene, builds the new one and wakes it. An asynchronous load under way
+ * gives way to a noted request or to a newer asynchronous load, but only once the newcomer's file
+ * has been read and parsed. The load that gives way is then reported as finished, so that nobody
+ * waits for it forever.
  */
 #include "platform/scenes.h"
 
@@ -12,6 +14,18 @@
 #include "platform/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Reads and parses the scene file of `entry`. On failure returns false and sets `error`; nothing
+// is logged here, since the callers differ in when they report it.
+bool ReadScene(const Files& files, const BuildEntry& entry, Value& parsed, std::string& error) {
+  std::string text;
+  const std::string path = files.ContentPath(entry.file);
+  return Files::ReadText(path, text, error, file_kinds::kScene) && ParseJson(text, parsed, error);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -105,9 +119,22 @@
     return op;
   }
   op->entry_ = *entry;
-  std::string text;
-  const std::string path = engine_.files().ContentPath(entry->file);
-  op->parsedOk_ = Files::ReadText(path, text, op->parseError_, file_kinds::kScene) && ParseJson(text, op->parsed_, op->parseError_);
+  op->parsedOk_ = ReadScene(engine_.files(), op->entry_, op->parsed_, op->parseError_);
+  if (async_) {
+    if (!op->parsedOk_) {
+      // There is no scene to switch to, so the load under way goes on. Only one load can be under
+      // way, so this one is over at once, like that of an unknown scene.
+      const std::string path = engine_.files().ContentPath(op->entry_.file);
+      engine_.log().ConfigError(path, "", "", op->parseError_);
+      op->done_ = true;
+      op->progress_ = 1;
+      return op;
+    }
+    // The newer load wins. EndOfFrame no longer advances the older one, so it is finished here for
+    // the caller that still waits for it.
+    async_->done_ = true;
+    async_->progress_ = 1;
+  }
   op->framesLeft_ = asyncFrames_ > 0 ? asyncFrames_ : 1;
   async_ = op;
   return op;
@@ -122,10 +149,9 @@
 }
 
 bool SceneManager::LoadNow(const BuildEntry& entry) {
-  std::string text, error;
+  std::string error;
   Value parsed;
-  const std::string path = engine_.files().ContentPath(entry.file);
-  bool ok = Files::ReadText(path, text, error, file_kinds::kScene) && ParseJson(text, parsed, error);
+  const bool ok = ReadScene(engine_.files(), entry, parsed, error);
   return Activate(entry, &parsed, error, ok);
 }
 
@@ -176,14 +202,22 @@
     // Cleared before loading, so a LoadScene call from the new scene's Awake is kept for the next
     // frame.
     pending_ = false;
-    if (async_) {
+    // A copy, since such a call overwrites pendingEntry_ while Activate is still using the entry.
+    const BuildEntry e = pendingEntry_;
+    std::string error;
+    Value parsed;
+    const bool ok = ReadScene(engine_.files(), e, parsed, error);
+    // Ended only for a file that could be read, and before Activate, so an asynchronous load
+    // started by the new scene's callbacks is not the one that is dropped.
+    if (ok && async_) {
       async_->done_ = true;
+      async_->progress_ = 1;
       async_.reset();
     }
-    // A copy, since such a call overwrites pendingEntry_ while LoadNow is still using the entry.
-    BuildEntry e = pendingEntry_;
-    LoadNow(e);
-    return;
+    // For an unreadable file this only logs the error.
+    Activate(e, &parsed, error, ok);
+    if (ok) return;
+    // The request came to nothing, so a load under way advances below as in any other frame.
   }
   if (async_) {
     auto op = async_;
